When a check in the closed-day tests fails, its output says too little to work from. The count checks print only a number, so nobody can see which ticket was missing or extra. The list comparisons probably come out as raw characters, and the day-order message names no ticket or day.

A failed check on the tickets read should show them in readable text, with the number of days kept and the database's count of marks. A day-order failure should name the ticket and both days. What the tests require must stay the same.

Apart from one check on the number of days kept, the closed-day test decides everything from what Le() returns: a QStringList of "number:finish:call" entries. Its checks compare that list in three ways: as a whole, by the entry at index 2, or by its size. All three are correct as conditions, but each is weak as a report. A failure here has several possible causes: a day kept too long, a trigger that did not mark, or a row missing from the reading. The output should help tell these apart.

The size checks are the clearest case. Suppose the deletion of ticket 1 is not noticed and the kept day is served again. EXPECT_EQ(Le().size(), 3) then reports 4 against 3, and the list that would show "1:32400:-1" still present is a temporary that is already gone. The check on index 2 has a similar fault: value(2) yields an empty string when the list is too short, so a reading that lost rows looks like a wrong entry.

The whole-list comparisons do hold the information, but probably not in a form that can be read. I know of no googletest printer for QString in the test support headers, so googletest most likely treats a QString as a container and prints each QChar as bytes. A global PrintTo for QString would fix that. However, defining it in one test source only risks giving the same googletest template two meanings within one test program, so it belongs in a shared header, if anywhere. I convert to std::string inside this fixture instead.

The fixture gets Relato, which turns a reading into one line: the entries joined by commas, guardado.DiasGuardados() and the count of rows in ATEND_DIA_ALTERADO. Those two numbers matter because TMovimentoGuardado keeps a day only while the database's count of marks for it is unchanged. The count in the message covers the whole table rather than one day, because the test already uses that query and I do not want to rest on column names I have not checked. The lambda that runs the query in UmaMarcaPorTransacaoEDia becomes the fixture's Marcas, so both tests share it and the call sites in the second test read as before.

For whole lists I add Leu, which returns an AssertionResult. It performs the reading, compares it with the expected list in the same order, and on failure gives Relato's line followed by the expected entries. A void helper with the EXPECT inside would report the helper's own line for every step, whereas EXPECT_TRUE(Leu(...)) keeps the line of the step that failed. Take the step with the triggers off, where ticket 1 should still finish at 30000 and ticket 4 at 32400. If the closed day were wrongly read afresh, the message would begin "read [1:32400:-1, 2:30000:-1, 3:30000:-1, 4:32400:-1]" and then show the expected list starting with "1:30000:-1". The difference is plain at once.

The last three checks keep their conditions and only gain the message. I considered turning the two size checks into whole-list comparisons as well, but after Senha(5, kDiaFechado) that would fix the place of ticket 5 among the tickets of its day. TMovimentoGuardado promises only that a day's tickets stay together and that days come in order. So I store each reading in lidas, check its size against 3 or 4 as now, and pass the same list to Relato. Reading again for the message would be wrong, since a second Le() could return something different from what failed.

The order check inside Le() says only "days out of order". It already has both dates and the ticket at hand, so its message now gives the ticket's number, its day and the day before it in the list, in ISO form.

The cost on a passing run is negligible. Streamed messages are evaluated only when a check fails, and Leu returns before building any text when the lists match, so the extra query for the marks runs only on failure. By then the attachment opened in Le() is closed, and DiasGuardados() is an ordinary const call. The tests still pin down the same behaviour: the first reading must match inicial or the test stops, because that check remains an ASSERT, and nine days must be kept after it.

@@ -8,6 +8,7 @@
 #include "web/MovimentoGuardado.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,11 +52,31 @@
         QStringList lidas;
         QDate anterior;
         for (const TSenhaMovimento& s : guardado.Le(anexo, hoje.addDays(kDiaFechado), hoje)) {
-            EXPECT_TRUE(!anterior.isValid() || anterior <= s.dia) << "days out of order";
+            EXPECT_TRUE(!anterior.isValid() || anterior <= s.dia)
+                << "days out of order: ticket " << s.numero << " of "
+                << s.dia.toString(Qt::ISODate).toStdString() << " comes after "
+                << anterior.toString(Qt::ISODate).toStdString();
             anterior = s.dia;
             lidas << QStringLiteral("%1:%2:%3").arg(s.numero).arg(s.fim).arg(s.chamada);
         }
         return lidas;
+    }
+    int Marcas() const { return banco.Valor("SELECT COUNT(*) FROM ATEND_DIA_ALTERADO").toInt(); }
+    // What a failed check tells, as plain text: the tickets read, the days kept and the marks.
+    std::string Relato(const QStringList& lidas) const {
+        return QStringLiteral("read [%1]; days kept: %2; marks in the database: %3")
+            .arg(lidas.join(QStringLiteral(", ")))
+            .arg(guardado.DiasGuardados())
+            .arg(Marcas())
+            .toStdString();
+    }
+    // Whether a report reads exactly `esperadas`, in that order; a failure shows both lists.
+    ::testing::AssertionResult Leu(const QStringList& esperadas) {
+        const QStringList lidas = Le();
+        if (lidas == esperadas)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Relato(lidas) << "; expected [" << esperadas.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     static constexpr int kDiaFechado = -10;
@@ -68,32 +89,32 @@
     const QString fim = QString::number(8 * 3600 + 20 * 60);
     const QStringList inicial = {"1:" + fim + ":-1", "2:" + fim + ":-1", "3:" + fim + ":-1",
                                  "4:" + fim + ":-1"};
-    ASSERT_EQ(Le(), inicial);
+    ASSERT_TRUE(Leu(inicial));
     EXPECT_EQ(guardado.DiasGuardados(), 9); // ten days ago to the day before yesterday, empty ones too
 
     // Unmarked changes (the triggers off) show that the closed day is kept and yesterday is not.
     Gatilhos(false);
     banco.Executa("UPDATE ATEND_SENHA SET HORA_FIM_ATEND = '09:00:00' WHERE ID_ATEND_SENHA IN (1, 4)");
     const QString nove = QString::number(9 * 3600);
-    EXPECT_EQ(Le(),
-              QStringList({"1:" + fim + ":-1", "2:" + fim + ":-1", "3:" + fim + ":-1", "4:" + nove + ":-1"}));
+    EXPECT_TRUE(Leu({"1:" + fim + ":-1", "2:" + fim + ":-1", "3:" + fim + ":-1", "4:" + nove + ":-1"}));
     Gatilhos(true);
 
     // Each kind of marked change to the closed day is read at the next report.
     banco.Executa("UPDATE ATEND_SENHA SET HORA_FIM_ATEND = '09:00:00' WHERE ID_ATEND_SENHA = 2");
-    EXPECT_EQ(Le(), QStringList(
-                        {"1:" + nove + ":-1", "2:" + nove + ":-1", "3:" + fim + ":-1", "4:" + nove + ":-1"}));
+    EXPECT_TRUE(Leu({"1:" + nove + ":-1", "2:" + nove + ":-1", "3:" + fim + ":-1", "4:" + nove + ":-1"}));
     Chamada(3, 8 * 3600 + 5 * 60);
-    EXPECT_EQ(Le().value(2), "3:" + fim + ":" + QString::number(8 * 3600 + 5 * 60));
+    QStringList lidas = Le();
+    EXPECT_EQ(lidas.value(2), "3:" + fim + ":" + QString::number(8 * 3600 + 5 * 60)) << Relato(lidas);
     banco.Executa("DELETE FROM ATEND_SENHA WHERE ID_ATEND_SENHA = 1");
-    EXPECT_EQ(Le().size(), 3);
+    lidas = Le();
+    EXPECT_EQ(lidas.size(), 3) << Relato(lidas);
     Senha(5, kDiaFechado);
-    EXPECT_EQ(Le().size(), 4);
+    lidas = Le();
+    EXPECT_EQ(lidas.size(), 4) << Relato(lidas);
 }
 
 // One mark per transaction and day, however many rows it changes; today's tickets mark nothing.
 TEST_F(MovimentoGuardado, UmaMarcaPorTransacaoEDia) {
-    const auto Marcas = [this] { return banco.Valor("SELECT COUNT(*) FROM ATEND_DIA_ALTERADO").toInt(); };
     const int antes = Marcas();
     {
         TAnexo anexo(TAdminBanco::ParametrosDoLocal(banco.CaminhoBanco()));
